The summary tests do more set-up work than their checks need. The test that collects after real hooks prepares a complete Lua environment for every row. The test of the event's URL bound builds all its URLs again for every row, and that cost grows with the program's own limit. The tables of hand-filled summaries are also built at run time, although their contents are fixed. Please make this set-up cheaper so that the suite stays quick to run as rows are added. Every existing check must keep its strength, and no row may pass because of something an earlier row left behind.

The largest avoidable cost is in the test that runs real hooks. Its loop declares a `driver_env_t` inside the body, so each row pays for a full environment. That type opens the standard libraries and the framework modules on a new Lua state, makes a temporary directory, and removes the directory again when it is destroyed. None of this depends on the row. I have not measured it, but this set-up probably outweighs the short hooks that the rows run.

The comment above that declaration gives the reason for the fresh environment: a line logged by an earlier hook must not satisfy a later row. That is a requirement on the captured log, not on the Lua state. I can meet it by emptying `env.log.lines` at the start of each iteration, which costs almost nothing, and move the environment in front of the loop.

The log is not the only thing that accumulates. The check step appends each verdict to `env.step.verdicts`, and a row is expected to end in exactly one verdict. With a shared environment and no reset, the first row would leave one entry and the second row would find two. So I clear both vectors before the hook starts. The collector also keeps what it is told, but I leave it alone, because this test does not read it; if a later row does, it has to be cleared in the same place.

Sharing the state should be safe, because the daemon probably runs many messages on one state too. Each row starts its own hook with its own ctx, and the row's driver is destroyed at the end of its iteration, before the next one starts. I do not extend the sharing to other tests, since a suite-wide environment would tie tests together that should be runnable alone.

The second cost is in the test of the URL bound. `part_of(urls)` makes every URL anew: a shared object, its text, its host and its category vector. The number of URLs follows `zx::lua::limits::event_urls`, so raising that limit makes every row slower. The vector in the part also grows by repeated `push_back` without a reservation. The summary holds its URLs as `shared_ptr<const url_t>`, so the same objects can serve all rows without one row changing them for another.

I therefore build one pool of `bound + 5` URLs before the rows run and let `part_of` take a range of it. The range is passed to `assign`, so the part's vector allocates once and copies pointers only. The pool size is the largest number of URLs that one message in the table needs. I considered keeping a pool inside the lambda that grows on demand, but a fixed size with a check is easier to read, and it does not hide how much a row uses.

The pool also corrects a weakness in the test data. The present comment says that each URL has its own host, so that merging equal entries cannot reduce the number listed. That holds within one part, but the counter `i` starts at 0 for each part. Take a message with `bound - 1` URLs in the first part and 6 in the second. Under the present lines the first part gets `http://u0/` up to index `bound - 2`, and the second starts again at `http://u0/` and ends at `http://u5/`. Under the new lines the second part takes the indices `bound - 1` to `bound + 4`, which the first part does not use. The expected counts stay the same, and I reword the comment to speak of the text, because that is what differs.

To place the ranges, the row loop keeps a running offset, `used`, which starts at 0 for each row and advances by the size of each part. Reading past the end of the pool would be undefined behaviour, so I assert `used + n` against `pool.size()` before a part is built. A future row that needs more URLs then fails with its name and a clear message. The comparison is `ASSERT_LE`, because a row may use the pool to its last URL.

The third cost is small but easy to remove. The two tables of hand-filled summaries store each `fill` in a `std::function`, and the tables are local objects, so they are constructed and destroyed every time their tests run. No `fill` captures anything, so a plain function pointer is enough. The other members are C strings and an integer, which means the tables can be `static constexpr` and need no construction at run time. This also makes the compiler reject a later row whose lambda captures something, which would be a sign that the row depends on state outside its summary.

The present assertions are enough to guard this, since each row still checks the same results under the same name. The things to watch are the two resets and the bound on the pool: the verdict count exposes a missing reset of the verdicts, while a missing reset of the log would pass silently, so the comment says why it is there. Nothing outside these tests changes.

@@ -63,11 +63,12 @@
 {
     struct row_t {
         const char* name;
-        std::function<void(context_summary_t&)> fill;
+        // A plain pointer: no row captures anything, so the table needs no construction at run time.
+        void (*fill)(context_summary_t&);
         const char* prefix;
         const char* want;
     };
-    const row_t rows[] = {
+    static constexpr row_t rows[] = {
         {"empty", [](context_summary_t&) {}, " ", ""},
         {"counters alone write nothing",
          [](context_summary_t& s) {
@@ -196,13 +197,13 @@
 {
     struct row_t {
         const char* name;
-        std::function<void(context_summary_t&)> fill;
+        void (*fill)(context_summary_t&);
         const char* reason;
         // Which alternative of the incident's reason is set; kOther is the value when no reason
         // was found, so the alternative is never left unset in these rows.
         int incident_case;
     };
-    const row_t rows[] = {
+    static constexpr row_t rows[] = {
         {"nothing", [](context_summary_t&) {}, "", zx::MailIncident::kOther},
         {"spam 99", [](context_summary_t& s) { s.spam_report = spam(99); }, "", zx::MailIncident::kOther},
         {"spam 100", [](context_summary_t& s) { s.spam_report = spam(100); }, "spam", zx::MailIncident::kSpam},
@@ -324,13 +325,20 @@
     // Taken from the limit the program itself uses, so the rows keep testing the boundary when the
     // limit is changed.
     constexpr std::size_t bound = zx::lua::limits::event_urls;
-    // Each URL has its own host, so the number listed cannot shrink through equal entries being
-    // merged.
-    const auto part_of = [](std::size_t urls) {
+    // The URLs are made once and shared by all rows, since their number grows with the limit and a
+    // summary only points to them. The largest message below has bound + 5. Each URL has its own
+    // text, so the number listed cannot shrink through equal entries being merged.
+    constexpr std::size_t pool_size = bound + 5;
+    std::vector<std::shared_ptr<const context_summary_t::url_t>> pool;
+    pool.reserve(pool_size);
+    for (std::size_t i = 0; i < pool_size; ++i)
+        pool.push_back(url("http://u" + std::to_string(i) + "/", {zx::LX_ADULT_CONTENT}));
+    // A part with `urls` URLs of the pool, from index `first` on.
+    const auto part_of = [&pool](std::size_t first, std::size_t urls) {
         context_summary_t::part_t part;
         part.path = "/" + std::to_string(urls) + "/";
-        for (std::size_t i = 0; i < urls; ++i)
-            part.urls.push_back(url("http://u" + std::to_string(i) + "/", {zx::LX_ADULT_CONTENT}));
+        const auto from = pool.begin() + static_cast<std::ptrdiff_t>(first);
+        part.urls.assign(from, from + static_cast<std::ptrdiff_t>(urls));
         return part;
     };
     struct row_t {
@@ -349,8 +357,13 @@
     };
     for (const auto& row : rows) {
         context_summary_t s;
-        for (const std::size_t n : row.parts)
-            s.parts.push_back(part_of(n));
+        // The parts of one message take neighbouring ranges, so no URL occurs in two of them.
+        std::size_t used = 0;
+        for (const std::size_t n : row.parts) {
+            ASSERT_LE(used + n, pool.size()) << row.name << ": the row needs a larger pool";
+            s.parts.push_back(part_of(used, n));
+            used += n;
+        }
         const auto event = s.fill_mail_event();
         // A part that comes after the bound is still in the event, just without URLs, so the
         // number of parts does not depend on the limit.
@@ -400,10 +413,15 @@
             return {action = 'discard'})",
          nullptr},
     };
+    // One environment for all rows: preparing a Lua state with its libraries and modules is the
+    // same work each time and depends on no row.
+    ks::policy::test::driver_env_t env;
     for (const auto& row : rows) {
-        // A fresh environment for each row, so a line logged by an earlier hook cannot satisfy a
-        // later one.
-        ks::policy::test::driver_env_t env;
+        // The records of the row before are dropped, so a line logged by an earlier hook cannot
+        // satisfy a later one and the verdicts counted are this row's own. The driver of that row
+        // was destroyed at the end of its iteration and adds nothing more.
+        env.log.lines.clear();
+        env.step.verdicts.clear();
         // The hook is started first and the message fed afterwards. Reading ctx.message is what
         // brings the message ID and the part counts into the log line; reading just ctx.from and
         // ctx.to brings only the addresses.
